The camera tests can pass while flags are mixed up. The saved record gives several flags the same value, so a reader that confuses two of them goes unnoticed, and flag B is only set to the value it already has. A flag that changes alone should come back alone after saving and loading, and flag B should be shown to switch on and off independently of flag A.

The weak spot in both tests is equal values. In the record test, the loaded camera is judged by writing it again and comparing the result with record. That only exposes a reader that puts a value in the wrong field if the two fields concerned hold different values. In record, visible and enabled are both 0, while flag B, flag A and locked are all 1, so a swap inside either group gives the same bytes again. No getter of loaded is asked about a flag at that point either.

Suppose Read stores flag B's value in flag A and flag A's value in flag B. Today both values are 1, both fields end up as 1, WrittenRecord returns the same bytes and the comparison passes. If only flag B is set, the source camera answers 1, 1, 1, 0, 0 for visible, enabled, flag B, flag A and locked. The faulty reader then produces 1, 1, 0, 1, 0, and comparing the getters fails. So I want one round trip per flag, each starting from a fresh camera, with all five getters compared both before writing and after reading. The check on the source camera matters too, because it separates a setter that hits the wrong field from a reader that does.

The parameter test has a smaller version of the same problem. Flag A is set to 5 and flag B is read as false, which covers one direction. Then SetCameraFlagB(0) is expected to return 0, but flag B is already off, so a setter that stores nothing and returns the current flag also passes. Setting flag B to 3 must return 1. Switching flag A off must then leave flag B on, and the call with 0 finally has a stored 1 to replace. The interface promises that these setters store flag != 0 and return that value, so 3 is a fair argument and also shows the normalisation.

I could instead write out the tag expected for each flag as bytes. I prefer the round trip because the order of the tags within a group of equal values is only implied by the order in which the test sets the flags, and I would be asserting a mapping that I have only inferred. The price is that a writer and a reader that swap the same two tags consistently still pass. Such a swap would matter for existing files, but pinning it down first needs the tag assignment to be confirmed.

Values at their defaults are left out of the record, so each of these records carries a single flag and the reading camera has to supply the other four from its own defaults: 1 for visible and enabled, 0 for the rest. The expected list therefore starts from those defaults with one entry inverted. I hold the flags as int rather than bool, so a failure prints as a plain row of zeros and ones, and the index in the message says which flag was changed. The existing byte comparison and the prefix check stay, since they cover the layout and truncated input, which the new round trips do not.

@@ -179,7 +179,14 @@
   EXPECT_EQ(camera->SetCameraFlagA(5), 1);
   EXPECT_TRUE(camera->GetCameraFlagA());
   EXPECT_FALSE(camera->GetCameraFlagB());
+  // The other way round: A goes off while B is on, and B has to stay. The 0 given to B at the end
+  // then replaces a stored 1.
+  EXPECT_EQ(camera->SetCameraFlagB(3), 1);
+  EXPECT_EQ(camera->SetCameraFlagA(0), 0);
+  EXPECT_FALSE(camera->GetCameraFlagA());
+  EXPECT_TRUE(camera->GetCameraFlagB());
   EXPECT_EQ(camera->SetCameraFlagB(0), 0);
+  EXPECT_FALSE(camera->GetCameraFlagB());
   EXPECT_EQ(camera->GetCameraMovableValue(), 1);
   // 0x10002 is 65538; keeping the low 16 bits leaves 2.
   camera->SetCameraMovableValue(0x10002);
@@ -320,6 +327,32 @@
   EXPECT_EQ(ReadRecord(core.get(), loaded.get(), record), 0);
   EXPECT_EQ(WrittenRecord(core.get(), loaded.get()), record);
   EXPECT_TRUE(EveryPrefixIsRefused(core.get(), Kind::Camera, record));
+
+  // In the record above visible and enabled are both 0, and flag B, flag A and locked are all 1,
+  // so a reader that swaps two equal ones still gives the same bytes. Here one flag at a time
+  // leaves its default, and it alone may differ in the camera that reads the record.
+  auto flagsOf = [](Camera* c) {
+    return std::vector<int>{Anim(c)->GetVisible(), Anim(c)->GetEnabled(), c->GetCameraFlagB(),
+                            c->GetCameraFlagA(), Anim(c)->GetLocked()};
+  };
+  // In the order of flagsOf.
+  void (*const changeFlag[5])(Camera*) = {
+      [](Camera* c) { Anim(c)->SetVisible(0); },
+      [](Camera* c) { Anim(c)->SetEnabled(0); },
+      [](Camera* c) { c->SetCameraFlagB(1); },
+      [](Camera* c) { c->SetCameraFlagA(1); },
+      [](Camera* c) { Anim(c)->SetLocked(1); },
+  };
+  for (int i = 0; i < 5; ++i) {
+    std::vector<int> flags = {1, 1, 0, 0, 0};
+    flags[i] = 1 - flags[i];
+    auto single = Make<Camera>(core.get());
+    changeFlag[i](single.get());
+    EXPECT_EQ(flagsOf(single.get()), flags) << "set flag " << i;
+    auto restored = Make<Camera>(core.get());
+    EXPECT_EQ(ReadRecord(core.get(), restored.get(), WrittenRecord(core.get(), single.get())), 0) << i;
+    EXPECT_EQ(flagsOf(restored.get()), flags) << "read flag " << i;
+  }
 
   // Tags in any order, unknown ones and the u32 group skipped; a float
   // within the epsilon of its default is not written back, nor a last
